The mutex tests start two kinds of holder process, and each kind carries its own copy of the same protocol. The outcome letters F, E and N are chosen in two places, the five-second wait for a report is written out twice, and so is the kill-and-wait that ends a holder. The explanations sit beside one copy only, so the copies can drift apart unnoticed. Each of these three steps should be stated once and shared by both kinds of holder. What the tests check, the letters and the time limit should stay as they are.

Two kinds of process hold a mutex for these tests. One is the binary started again, wrapped by `OtherProcess`, and the other is the child of another user, wrapped by `AnotherUser`. Both follow the same protocol: the process takes the name, reports one letter through a pipe and is killed later. Three steps of that protocol exist twice, so I want to give each step a single home.

The first step is the choice of the letter. The holder copy computes `mutex.handle == kNoMutex ? 'F' : mutex.alreadyExisted ? 'E' : 'N'`, and the child in `AnotherUser` computes the same expression on `taken`. Only the first copy has a comment that says what the letters mean. If someone changed a letter or the order of the checks in one place, the other would still compile, and the two kinds of holder would quietly report in different vocabularies.

The second step is the wait for the report. Both constructors build a `pollfd`, poll for 5000 milliseconds, read one byte and close `report[0]`. They differ in how they express that no process exists, `started` in one and `pid_ > 0` in the other, and in what they do with the byte. `OtherProcess` turns it into a `Saw` value, while `AnotherUser` keeps the raw letter. The comment in `AnotherUser` even refers the reader back to `OtherProcess` for the reason why end of file matters, which is a good sign that the logic belongs in one place.

The third step is the end of the holder. `OtherProcess::kill()` and the destructor of `AnotherUser` both check `pid_ > 0`, send SIGKILL and call `waitpid`. The warning that `kill` with -1 would signal every process the user may reach stands only in the first. The second depends on the same check without saying why, so a later cleanup could remove it there without noticing the danger.

I could go further and give both classes a common base that owns the pid and the pipe. I decide against it, because the two constructors start their processes in very different ways, one by `posix_spawn` and one by `fork` with a change of user, and their `saw()` results have different types on purpose. A base class would add structure for little gain. Three small free functions placed before the holder initializer cover exactly what is shared and leave each class readable on its own.

`letterFor` takes a `NamedMutex` and returns the letter. It has to be defined above `kIsHolder`, since that initializer calls it. Being an ordinary function, it needs no dynamic initialization of its own, so calling it before `main` is safe. For a mutex with handle 3 and `alreadyExisted` false, the present expression gives 'N' in both places, and `letterFor` gives 'N' as well. For a handle of `kNoMutex`, both give 'F' whatever `alreadyExisted` says, because the handle is still checked first.

`awaitReport` takes the reading end, waits at most five seconds, closes that end and returns the letter, or 0 when none came. Zero is a natural sign for silence, because `letterFor` never returns it and because `AnotherUser` already uses 0 in that sense. `OtherProcess` wants an empty optional instead, so it assigns `saw_` only when the letter is not 0. The mapping from letter to `Saw` stays in `OtherProcess`, since it is the only class that needs it.

The one point that needs care is a process that never started. Today the `started` and `pid_ > 0` conditions skip the poll in that case, whereas the shared function polls regardless. This is safe because both constructors close `report[1]` first. With no child holding the writing end, `poll` returns 1 at once for the hang-up, `read` returns 0, and the result is 0. So a failed start still leaves `saw_` in its unreported state and costs no five-second wait. The function depends on the caller having closed its writing end, so its comment has to say so.

A child that dies before it reports behaves the same way. Under the present lines, `read` returns 0, so `OtherProcess` leaves `saw_` empty and `AnotherUser` keeps 0. Under the new ones, `awaitReport` returns 0, and the two classes end in those same states. If the child is alive but silent, `poll` returns 0 after 5000 milliseconds and the answer is again 0. The pid is untouched by this, so the destructor still kills the silent child.

`killAndReap` takes the pid by reference, because setting it to -1 is part of the job. `OtherProcess` needs that: its destructor calls `kill()` too, and after an explicit `kill()` the old number may already belong to another process. For `AnotherUser` the reset is new but has no effect, since it happens in the destructor and the object is gone afterwards. With a pid of 4321, the first call signals and waits for that process and leaves -1. A second call finds -1 and does nothing, just as `OtherProcess::kill()` does today.

I leave the sending side alone. The holder copy exits with 1 when its `write` fails, and the child of the other user ignores the result of its own. Merging the two would alter what one of them does on failure, which is more than removing repetition, and each is only a few lines long. The comment above `OtherProcess::kill()` about SIGKILL also stays, because it explains why that test wants so abrupt an end. The remarks about -1, about waiting for the death and about reused numbers move to the shared function, where they now apply to both classes.

No new test is needed, since the helpers serve the tests and each check keeps its expectation. The existing cases probably exercise all three helpers whenever they start a holder, although the `AnotherUser` half runs only as root, so the suite is worth running once that way too. What has to hold is that a new name still gives `Saw::New`, a held one `Saw::Existing`, and a silent holder no answer at all.

@@ -37,6 +37,39 @@
 // the started copy and never set in this process.
 constexpr char kHolderVariable[] = "HALVORAN_TEST_MUTEX_HOLDER";
 
+// The letter a holding process reports for its take of a name: F for no handle, E for a name
+// already held, N for a new one. The OtherProcess constructor reads the same letters.
+char letterFor(const NamedMutex& mutex)
+{
+    return mutex.handle == kNoMutex ? 'F' : mutex.alreadyExisted ? 'E' : 'N';
+}
+
+// Waits at most five seconds for the letter of a holding process, closes the reading end and
+// gives the letter, or 0 when none came. The caller must have closed its writing end: then a
+// process that died early or never started gives end of file, and read returns 0.
+char awaitReport(int input)
+{
+    pollfd ready{input, POLLIN, 0};
+    char letter = 0;
+    if (::poll(&ready, 1, 5000) != 1 || ::read(input, &letter, 1) != 1) {
+        letter = 0;
+    }
+    ::close(input);
+    return letter;
+}
+
+// Returns only once the process is dead, so a caller can ask for its name right afterwards.
+void killAndReap(pid_t& pid)
+{
+    // The check matters because kill with -1 would signal every process this user may reach.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        // Makes a second call harmless: the number may belong to another process by then.
+        pid = -1;
+    }
+}
+
 // This binary started again as another process: it creates the mutex named in the variable,
 // reports on its output what it saw and holds it until it is killed. It runs before main, so
 // it neither inherits this process's open mutexes, as a fork would, nor runs a test.
@@ -46,9 +79,7 @@
         return false;
     }
     const NamedMutex mutex = createNamedMutex(name);
-    // One letter for the outcome: F for no handle, E for a name already held, N for a new one. The
-    // OtherProcess constructor reads the same letters.
-    const char saw = mutex.handle == kNoMutex ? 'F' : mutex.alreadyExisted ? 'E' : 'N';
+    const char saw = letterFor(mutex);
     if (::write(STDOUT_FILENO, &saw, 1) != 1) {
         ::_exit(1);
     }
@@ -102,14 +133,11 @@
             pid_ = -1;
         }
 
-        // Waits at most five seconds. This process has closed its writing end, so a child that
-        // dies early gives end of file: read returns 0 and `saw_` stays empty.
-        pollfd ready{report[0], POLLIN, 0};
-        char saw = 0;
-        if (started && ::poll(&ready, 1, 5000) == 1 && ::read(report[0], &saw, 1) == 1) {
-            saw_ = saw == 'N' ? Saw::New : saw == 'E' ? Saw::Existing : Saw::Failure;
-        }
-        ::close(report[0]);
+        // Without a report `saw_` stays empty.
+        const char letter = awaitReport(report[0]);
+        if (letter != 0) {
+            saw_ = letter == 'N' ? Saw::New : letter == 'E' ? Saw::Existing : Saw::Failure;
+        }
     }
     ~OtherProcess() { kill(); }
     OtherProcess(const OtherProcess&) = delete;
@@ -121,16 +149,7 @@
     // SIGKILL: the mutex must go even when its holder has no chance to close it.
     void kill()
     {
-        // The check matters because kill with -1 would signal every process this user may reach.
-        // waitpid then returns only once the holder is dead, so a caller can ask for the name
-        // right afterwards.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            // Lets the destructor run after an explicit kill() without signalling a number that
-            // may belong to another process by then.
-            pid_ = -1;
-        }
+        killAndReap(pid_);
     }
 
 private:
@@ -414,7 +433,7 @@
                 (void)!::bind(squat, reinterpret_cast<const sockaddr*>(&address),
                               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length));
                 const NamedMutex taken = createNamedMutex(name);
-                saw = taken.handle == kNoMutex ? 'F' : taken.alreadyExisted ? 'E' : 'N';
+                saw = letterFor(taken);
             }
             (void)!::write(report[1], &saw, 1);
             // Stays alive so that the socket and whatever it took remain held until the destructor
@@ -423,21 +442,9 @@
                 ::pause();
         }
         ::close(report[1]);
-        // As in OtherProcess, a child that dies before reporting gives end of file, and `saw_`
-        // keeps its 0.
-        pollfd ready{report[0], POLLIN, 0};
-        char saw = 0;
-        if (pid_ > 0 && ::poll(&ready, 1, 5000) == 1 && ::read(report[0], &saw, 1) == 1)
-            saw_ = saw;
-        ::close(report[0]);
-    }
-    ~AnotherUser()
-    {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+        saw_ = awaitReport(report[0]);
+    }
+    ~AnotherUser() { killAndReap(pid_); }
     AnotherUser(const AnotherUser&) = delete;
     AnotherUser& operator=(const AnotherUser&) = delete;
 
